Keep the accepted title and library code when the user goes back and picks another label type.

At present, choosing a label type always sets the title and library code afresh. A user who has completed the title dialog and then steps back only to change the type has to type both again, although the disk is the same. The title dialog should start from the title and library code last accepted for that disk. If no library reference was wanted, the code should start as it does today. Going back to the drive menu should still start the next disk afresh.

TypeStep calls PrepareLabel each time a printable label type is chosen, and PrepareLabel sets LabelTitle and LibraryCode. That is right for the first choice after a scan, because the title dialog needs something to start from. It is wrong for a second choice on the same disk, because by then ctx.state.label may hold texts that the user has typed and confirmed, and PrepareLabel writes over them.

Getting into that position takes very little. Escape usually leads one step back, so a user who reaches the notes and sees that another label type would suit better presses Escape until the type menu is showing again. Nothing about the disk has changed on the way. The notes dialog keeps the lines edited so far when it is left with Escape, which makes the loss of the title look even more like an accident.

Take a disk whose volume label is GAMES, and a user who enters the title "Space Games" and the code "G-0001". The dialog ends with Forward, LabelTitle is padded to 18 characters and LibraryCode holds the six typed ones. After the user escapes back and picks another type, the present TypeStep runs PrepareLabel and goes straight on to Step::Title, so the dialog opens with a title taken from the volume label, probably GAMES. With the new lines PutTitleBack runs after PrepareLabel, and the dialog opens with "Space Games" followed by seven spaces, and with G-0001.

I don't want to skip PrepareLabel on the second visit. It also looks up what the chosen type holds, and that is exactly what a change of type alters; it arms the help key as well, as the comment in TitleStep says. So it has to run every time, and the accepted texts go over its result afterwards. Teaching PrepareLabel itself to spare the title would be the other way, but it cannot tell a new disk from a new type, whereas the steps here can.

The copy is taken in TitleStep, at the moment TitleDialog ends with anything but Escape. Taking it later would be wrong, because the label-count dialog turns LabelTitle into the whole title line, with the library code and a marker in it. SavedTitle is no substitute either: it is filled only by that later dialog, so it is missing when the user turns back from the notes, and it carries no library code.

When the title dialog ends with Escape, I leave the copy alone. If the user accepted "Space Games", came back, changed the field to something else and pressed Escape, the last accepted title is still "Space Games", and that is what the next type choice brings up. If no title has been accepted for this disk, the optional is empty, PutTitleBack returns at once, and the dialog starts from what PrepareLabel set, as it does now.

The library code needs one exception. The dialog returns six spaces when no reference is wanted, so a blank code is an answer to a question rather than a text worth keeping. Putting the six spaces back would hide the code that PrepareLabel offers, which may well be a useful default. With the title "Space Games" and no reference, the present lines give the prepared title and the prepared code; the new lines give "Space Games" and still the prepared code.

The copy must not outlive its disk. DriveStep already clears the note lines on each entry, for the same reason, and the accepted title belongs with them. Clearing it there also covers a return from the information screen or the setups, which costs nothing, since the title is only used again after another scan. A second disk in the same drive therefore cannot inherit the first one's title, and neither can the same disk when it is scanned again; the drive letter alone would not tell those two cases apart.

As for where the copy lives, ProgramState would be the obvious home, but the value matters to three steps of this chain and to nobody else. A static variable is out, because Context is meant to be the only thing a run owns, so that several programs can run side by side. A local variable in MainLoop, passed by reference through RunStep to the three steps, keeps that property. It also settles the restart case: F9 leaves MainLoop by an exception, the local goes with it, and the next run begins with an empty one.

The signatures then say who does what. DriveStep and TitleStep take a mutable reference, because they clear and fill the copy, while TypeStep takes a const one, because it only reads it. The other steps keep their single parameter. MainLoop itself keeps its signature, so its caller, which simply passes the context, is unaffected.

A user will notice one small side effect. A title accepted without any change also comes back in its padded form of 18 characters, where PrepareLabel may supply it without the trailing spaces. The text is the same, and the dialog already has to cope with a padded title when the user escapes from the notes to the title, so I see no reason to trim it. Whether the cursor starts in a different column in that case still has to be checked in the entry field.

A test should drive the keys through one scan: accept a title and a code, escape back to the type menu, choose another type, and check that LabelTitle and LibraryCode are the accepted ones while the capacities are those of the new type. A second case should answer that no reference is wanted and expect the prepared code. A third should go back as far as the drive menu, scan again and expect the title of a fresh disk. A fourth should press Escape in the very first title dialog and expect today's start values after the next choice.

@@ -3,8 +3,10 @@
  * then returns the step to run next. MainLoop starts with the size menu and keeps following these
  * answers until an exception leaves it. Escape usually leads one step back, so steps must undo or
  * restore what the earlier one relies on. They share ctx.state and two screen copies:
- * BaseSnapshot, saved after the size menu, and ScanSnapshot, saved after a scan.
+ * BaseSnapshot, saved after the size menu, and ScanSnapshot, saved after a scan. The drive, type
+ * and title steps also share the title last accepted for the scanned disk, which MainLoop owns.
  */
+#include <optional>
 #include <string>
 
 #include "app/closing.h"
@@ -32,6 +34,36 @@
 // Listed in the forward order, but the moves come from the steps' return values, not from this
 // order.
 enum class Step { Size, Drive, Type, Title, Notes, Count, Ready, Print, Closing };
+
+// The title and library code as the title dialog last left them when it was completed.
+// PrepareLabel sets both afresh for every chosen type, so without this copy a change of type would
+// lose what the user has typed.
+struct AcceptedTitle {
+    std::string LabelTitle;
+    std::string LibraryCode;
+};
+
+// Empty until a title has been accepted for the scanned disk.
+using KeptTitle = std::optional<AcceptedTitle>;
+
+// To be called as soon as the title dialog is completed: the label-count dialog later turns
+// LabelTitle into the whole title line.
+void KeepTitle(const Context& ctx, KeptTitle& kept) {
+    const LabelContent& label = ctx.state.label;
+    kept = AcceptedTitle{label.LabelTitle, label.LibraryCode};
+}
+
+// Writes the accepted texts, if there are any, over those that PrepareLabel has set.
+void PutTitleBack(Context& ctx, const KeptTitle& kept) {
+    if (!kept) return;
+    LabelContent& label = ctx.state.label;
+    label.LabelTitle = kept->LabelTitle;
+    // A blank code means that no library reference was wanted. PrepareLabel's code then stays, to
+    // be offered again.
+    if (kept->LibraryCode.find_first_not_of(' ') != std::string::npos) {
+        label.LibraryCode = kept->LibraryCode;
+    }
+}
 
 void WholeScreenSave(Context& ctx, Snapshot& snapshot) {
     ScrnSave(ctx.screen, WholeScreen, snapshot);
@@ -82,10 +114,11 @@
     return Step::Size;
 }
 
-Step DriveStep(Context& ctx) {
-    ProgramState& s = ctx.state;
-    // Each entry drops the notes of the disk before, including a return from the information
-    // screen or the setups. Note lines count from 1.
+Step DriveStep(Context& ctx, KeptTitle& kept) {
+    ProgramState& s = ctx.state;
+    // Each entry drops the accepted title and the notes of the disk before, including a return
+    // from the information screen or the setups. Note lines count from 1.
+    kept.reset();
     for (int k = 1; k <= NoteLineTotal; ++k) ctx.catalogue.NoteLines[k].clear();
     ctx.screen.Locate(1, 1);
     ctx.screen.ShowCursor(false);
@@ -116,7 +149,7 @@
     return Step::Type;
 }
 
-Step TypeStep(Context& ctx) {
+Step TypeStep(Context& ctx, const KeptTitle& kept) {
     TypeMenu(ctx);
     const LabelType type = ctx.state.menu.LabelType;
     if (type == LabelType::None) return Step::Drive;
@@ -127,11 +160,17 @@
     // Must come before the title step, whose dialog starts from the title and library code set
     // here.
     PrepareLabel(ctx);
+    // Only the type has changed if a title was already accepted for this disk.
+    PutTitleBack(ctx, kept);
     return Step::Title;
 }
 
-Step TitleStep(Context& ctx) {
-    if (TitleDialog(ctx) != EntryResult::Escape) return Step::Notes;
+Step TitleStep(Context& ctx, KeptTitle& kept) {
+    if (TitleDialog(ctx) != EntryResult::Escape) {
+        KeepTitle(ctx, kept);
+        return Step::Notes;
+    }
+    // What was edited before an Escape is not accepted, so `kept` stays as it is.
     // PrepareLabel armed key 1 with the help screen; choosing a type again arms it again.
     ctx.functionKeys.Disarm(1);
     WholeScreenRest(ctx, ctx.ScanSnapshot);
@@ -193,16 +232,16 @@
     throw Unwind{Unwind::Reason::ExitSequence};
 }
 
-Step RunStep(Context& ctx, Step step) {
+Step RunStep(Context& ctx, Step step, KeptTitle& kept) {
     switch (step) {
         case Step::Size:
             return SizeStep(ctx);
         case Step::Drive:
-            return DriveStep(ctx);
+            return DriveStep(ctx, kept);
         case Step::Type:
-            return TypeStep(ctx);
+            return TypeStep(ctx, kept);
         case Step::Title:
-            return TitleStep(ctx);
+            return TitleStep(ctx, kept);
         case Step::Notes:
             return NotesStep(ctx);
         case Step::Count:
@@ -221,8 +260,10 @@
 }  // namespace
 
 void MainLoop(Context& ctx) {
+    // Local to this call, so that a restart begins without a title from the run before.
+    KeptTitle kept;
     Step step = Step::Size;
-    for (;;) step = RunStep(ctx, step);
+    for (;;) step = RunStep(ctx, step, kept);
 }
 
 }  // namespace tabry
